The stand-in for a rewarded video fills its video area with a plain dark rectangle and a countdown label. Nothing there shows how long the whole video is or how far it has played, so someone who looks up halfway through cannot judge progress at a glance. Please show a progress bar in the video area that fills from left to right over the video's length, in real time like the countdown. Once the reward can be claimed, it should be full and match the claim button's colour. It must not take presses, and a zero-length video should show it full immediately.

The video area of this screen is the "Video" row. It gets one UiImage named screen in a nearly black colour with raycastTarget switched off, and a "Countdown" rectangle stretched over it for the label. Those are the only two things Show puts there, so the only moving part of the supposed video is a piece of text.

A countdown tells the player what remains, but not what share of the video that is. With two seconds left, a three-second video and a thirty-second one look the same. Real players usually pair the remaining time with a bar, and a stand-in used to try out the reward flow is more convincing, and easier to read from a distance, if it does the same.

The data for a bar is almost there. Show computes standIn.endsAt_ as scene.GetClock().RealTime() + videoSeconds and keeps only that sum. The end time is enough for the countdown, but a fraction also needs the start. I therefore read the clock once into startsAt, derive endsAt_ from it, and hand both values to the bar. The sum is the same double arithmetic as before, so the moment at which the reward unlocks does not move.

The next question is where the bar keeps its state. One option is more members on RewardedVideoStandIn, such as an image pointer and a start time. That would change the class declaration that the advertising service includes, for something that is purely a matter of drawing. Another is to look the image up by name through the transform tree on each Update, which is fragile and repeats a search every frame. Neither appeals to me.

The scene model already offers a better fit: a Component with its own Update. A small VideoProgressBar in the file's unnamed namespace can hold the two times and a pointer to its fill image, and the scene updates it like any other component. Nothing outside this file needs to know about it. Since the file now derives from Component directly, I also include engine/scene/component.hpp explicitly rather than rely on another header bringing it in.

For the drawing, UiImage already supports a filled type. With type set to Filled it shows only fillAmount of itself, and the default method is horizontal, starting from the left edge. That is exactly a progress bar, so I don't need to resize a rectangle every frame. A darker-than-fill track sits behind it, so the full length is readable even while the fill is still short.

The default fill amount of a UiImage is 1, which matters for the first frame. Components get their first Update only in a later frame than the one that creates them, so a bar left to itself could appear full for a moment and then jump back to empty. Play therefore stores the times and refreshes at once. Show already does the equivalent for the label and the claim button by calling standIn.Refresh() before it returns, and the call to Play belongs right after that.

The bar should agree with the claim button about when the video is over. CanClaim is true when SecondsLeft is at most zero, which means the clock has reached endsAt_. VideoProgressBar tests now >= endsAt_, the same condition on the same clock. When it holds, the fill is set to exactly 1 and takes the button's green; before that it is blue. The colour change also separates a nearly full bar from a finished one, which would be hard to tell apart by length.

To keep the two greens identical, I give the colour a name, kClaimGreen, and use it for both the button and the finished bar. Its value is the one currently written inline in the AddButton call, {0.2f, 0.62f, 0.32f, 1.f}, so the button's designed colour stays as it is. Without the shared constant, somebody adjusting the button later would probably forget the bar.

Take the example from the comment beside endsAt_: the screen is shown at 100 s with a 3 s video. At present endsAt_ becomes 103, and the dark rectangle looks the same at 100, 101.5 and 103 s. With the bar, startsAt is 100 and the fill is 0 at 100 s. At 101.5 s it is 1.5 divided by 3, so 0.5, still in blue. At 103 s the ended test is true, so the fill is 1 in green, in the same frame in which the reward becomes claimable.

A length of zero is the case that could go wrong, because the fraction would divide by zero. Shown at 100 s with 0 s, both times are 100, the ended test holds immediately, and the division is not reached. A negative length ends up in the same branch. In the other branch now is less than endsAt_ and not before startsAt_, so the divisor is positive and the quotient stays between 0 and 1. SetFillAmount clamps as well, but I would rather not depend on that to hide a bad division.

Layout needs a little care so that the bar doesn't cover the countdown. The video row is 440 units wide, the panel's 480 less a margin of 20 on each side, and 200 units tall. An inset of 12 makes the track 416 wide, and with a height of 10 it runs from 12 to 22 units above the row's bottom edge. The label is 34 units tall and centred in the row, so there is ample space between them. The countdown rectangle can keep covering the whole area.

Input should behave as it does today. A Graphic is a raycast target by default, so both new images have to switch that off, as screen already does. A press on the bar then passes through to whatever lies beneath. The bar and its track are children of the video row, so they should go away with the rest of the screen when it is destroyed, and they need no cleanup of their own.

A test could show the screen with a known length, run frames, and look up the "Progress Fill" object. I would check a fill of 0 directly after Show, about one half midway, and 1 with the claim button's plate colour as soon as CanClaim is true. Repeating the midway check with a time scale of 0 pins down that the bar follows real time. A zero-length video should give a full bar before any frame has run, and both images should report raycastTarget as false.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the screen that stands in for a rewarded video. Show creates the object tree,
  * fixes the end time on the scene's real-time clock and connects both buttons to the component.
- * Update then redraws the countdown and the claim button's state from that end time. Claim and
- * Close both lead to Finish, which requests the screen's removal and raises Finished a single
- * time.
+ * Update then redraws the countdown and the claim button's state from that end time. The strip
+ * under the countdown is a VideoProgressBar, a component of this file alone, which fills between
+ * the video's start and the same end time. Claim and Close both lead to Finish, which requests the
+ * screen's removal and raises Finished a single time.
  */
 #include "engine/services/rewarded_video_stand_in.hpp"
 
 #include <cmath>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -25,7 +27,14 @@
 constexpr float kPanelHeight = 620.f;
 constexpr float kButtonWidth = 360.f;
 constexpr float kButtonHeight = 76.f;
+// The progress strip's height, and its distance from the left, right and bottom edges of the video area.
+constexpr float kProgressHeight = 10.f;
+constexpr float kProgressInset = 12.f;
 const Color kLight{0.93f, 0.94f, 0.97f, 1.f};
+// Shared by the claim button and the finished progress strip, so the two read as one signal.
+const Color kClaimGreen{0.2f, 0.62f, 0.32f, 1.f};
+const Color kProgressTrack{0.2f, 0.22f, 0.28f, 1.f};
+const Color kProgressPlaying{0.45f, 0.62f, 0.95f, 1.f};
 
 // A button `bottom` units above the panel's bottom edge, drawn as a coloured plate with its label.
 UiButton& AddButton(Scene& scene, const std::string& name, Transform& parent, const std::string& label,
@@ -50,6 +59,61 @@
   return button;
 }
 
+// Fills a strip from left to right while the video plays, then shows it full in the claim button's green.
+// It reads the real-time clock itself, as the countdown does, so the strip is full exactly when the reward
+// can be claimed.
+class VideoProgressBar : public Component {
+ public:
+  // The filled image that grows; must be set before Play.
+  UiImage* fill = nullptr;
+
+  // Sets the span of real time the strip covers and draws it at once: an image starts out completely
+  // filled, and the first Update only comes in a later frame.
+  void Play(double startsAt, double endsAt) {
+    startsAt_ = startsAt;
+    endsAt_ = endsAt;
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const double now = GetScene().GetClock().RealTime();
+    // Also true from the start for a video without length, so the division below has a positive divisor.
+    const bool ended = now >= endsAt_;
+    fill->SetFillAmount(ended ? 1.f : static_cast<float>((now - startsAt_) / (endsAt_ - startsAt_)));
+    fill->SetColor(ended ? kClaimGreen : kProgressPlaying);
+  }
+
+  double startsAt_ = 0.0;
+  double endsAt_ = 0.0;
+};
+
+// The progress strip along the bottom of the video area; it stands still until Play is called.
+VideoProgressBar& AddProgressBar(Scene& scene, RectTransform& video) {
+  RectTransform& track = AddRect(scene, "Progress Track", video.GetObject().GetTransform());
+  // Stretched across the video area's width less the inset on both sides, with a fixed height.
+  track.anchorMin = {0.f, 0.f};
+  track.anchorMax = {1.f, 0.f};
+  track.pivot = {0.5f, 0.f};
+  track.anchoredPosition = {0.f, kProgressInset};
+  track.sizeDelta = {-2.f * kProgressInset, kProgressHeight};
+  UiImage& trackImage = track.GetObject().AddComponent<UiImage>();
+  trackImage.SetColor(kProgressTrack);
+  trackImage.raycastTarget = false;
+
+  RectTransform& rect = AddRect(scene, "Progress Fill", track.GetObject().GetTransform());
+  rect.Stretch({0.f, 0.f}, {1.f, 1.f});
+  UiImage& fill = rect.GetObject().AddComponent<UiImage>();
+  fill.type = UiImage::Type::Filled;
+  fill.raycastTarget = false;
+  VideoProgressBar& bar = rect.GetObject().AddComponent<VideoProgressBar>();
+  bar.fill = &fill;
+  return bar;
+}
+
 }  // namespace
 
 RewardedVideoStandIn& RewardedVideoStandIn::Show(Scene& scene, std::string_view placement,
@@ -80,6 +144,7 @@
   UiImage& screen = video.GetObject().AddComponent<UiImage>();
   screen.SetColor({0.03f, 0.04f, 0.07f, 1.f});
   screen.raycastTarget = false;
+  VideoProgressBar& progress = AddProgressBar(scene, video);
   RectTransform& countdown = AddRect(scene, "Countdown", video.GetObject().GetTransform());
   countdown.Stretch({0.f, 0.f}, {1.f, 1.f});
   AddLabel(AddPanelRow(scene, "Hint", inside, 360.f, 30.f), "Watch to the end to earn the reward", 20.f,
@@ -89,16 +154,19 @@
   standIn.placement_ = std::string(placement);
   // A fixed end time needs no per-frame subtraction: shown at 100 s with a 3 s video, it ends at
   // 103 s however long the frames take.
-  standIn.endsAt_ = scene.GetClock().RealTime() + videoSeconds;
+  const double startsAt = scene.GetClock().RealTime();
+  standIn.endsAt_ = startsAt + videoSeconds;
   standIn.countdown_ = &AddLabel(countdown, "", 34.f, kLight);
   standIn.claimButton_ =
-      &AddButton(scene, "Claim Reward Button", inside, "Claim reward", 130.f, {0.2f, 0.62f, 0.32f, 1.f});
+      &AddButton(scene, "Claim Reward Button", inside, "Claim reward", 130.f, kClaimGreen);
   standIn.claimButton_->onClick.Add(&standIn, &RewardedVideoStandIn::Claim);
   AddButton(scene, "Close Button", inside, "Close", 34.f, {0.36f, 0.38f, 0.44f, 1.f})
       .onClick.Add(&standIn, &RewardedVideoStandIn::Close);
   // Both pointers must be set before this call, which dereferences them. It fills the empty
   // countdown label and sets the claim button's state without waiting for the first Update.
   standIn.Refresh();
+  // Likewise for the progress strip, which runs to the same end time as the countdown.
+  progress.Play(startsAt, standIn.endsAt_);
   return standIn;
 }
 
